The grid of unpaid dues and its spreadsheet copy refer to their columns by number in several separate places. Someone who adds or moves a column must correct all of them by hand, and a missed one puts a value under the wrong heading without any error. Describe each column of the grid and the sheet once, including what it shows of a due, and have both follow that description. What users see today must not change. The one accepted difference is that a list without the building column gives no text for that column.

The heading, width and alignment of each column stand in `ColonneInsolute`, but what a column contains does not. The comment above that function admits the consequence: a column added or moved there must also be changed in `ModelloInsolute::Testo`, `columnCount` and `data`, and in `SITSCAD::Command1_Click`. Nothing enforces that instruction. The compiler accepts any mismatch, because every one of those places uses plain integers.

The dependencies are easy to count. `Testo` has a switch with cases 0 to 8, and `columnCount` answers 9 or 8 from `super_`. `data` compares the column with 2 to decide the right alignment. `Command1_Click` writes to columns 1 to 9 counted from 1, aligns the heading in column 3 and puts the total in column 3. So the same order is written down once from 0 and once from 1.

A concrete slip shows the danger. Suppose a maintainer swaps Importo and Descrizione in `ColonneInsolute` and forgets the rest. The heading at index 2 becomes "Descrizione" and is left-aligned, while `Testo` still returns the formatted amount for index 2 and `data` still aligns it right. In the sheet, the heading "Descrizione" stands in column 3, over the amounts and the total. The result looks plausible enough to be printed or sent to someone.

What is missing is the link between a column and its content. I introduce `ColonnaInsoluta`, which holds the existing `ColonnaEstratto` for the looks, a kind, and a function that takes a `VoceInsoluta` and returns the text to show. `ColonneElenco` returns the ordered list of these. With that swap made in its table, index 2 has the heading, the text and the alignment of the description, and index 3 has those of the amount. The sheet follows, with its total in column 4.

I considered an enum of column positions shared by the switch and the sheet. It would replace the bare numbers with names, but the enum, the headings and the switch would still be three lists to keep in the same order. Pairing each heading with its content in one row of a table removes that duplication altogether. I also leave `ColonnaEstratto` as it is, since it comes from another header and other windows probably use it.

The kind exists because the sheet does not treat all columns alike. The amount goes in through `ImpostaNumero` so that the sheet can calculate with it, while the other columns go in as text. The unit's fields are skipped when `unita_trovata` is false. The building is a unit field too, but it appears only in a supercondominio. Four kinds, `Scadenza`, `Importo`, `Unita` and `Edificio`, cover exactly these differences.

`Testo` runs for every cell the view paints, so building a vector of headings and functions at each call would be wasteful. `ColonneElenco` therefore keeps two static lists, the full one and the one without the building, and returns a reference to one of them. The shorter list is made by filtering out the `Edificio` kind instead of dropping the last element, so the building need not remain the last column. `headerData` also stops building a vector for each request.

`ColonneInsolute` stays, with the same signature and the same result, but it now copies the looks out of the table. As far as I know, the window's constructor uses it for the column widths and for the minimum width of the grid, and it needs a vector of `ColonnaEstratto` for that. Keeping the function means the constructor does not have to change.

In the model, the three methods that take a column number share `ColonnaPosta`, which returns null for a position outside the list. `headerData` has that bounds check today, and `Testo` gets the same effect from its default case. `AllineamentoColonna` gives cells and headings the same alignment from the same flag, so the two can no longer disagree. `columnCount` simply returns the size of the list, which is 8 or 9 as before.

One result differs for a direct caller. Today `Testo(riga, 8)` returns `v.edificio` even on a model built without the building, where `columnCount` says there are only 8 columns. With the table, position 8 does not exist in that model and the text is empty. The view asks only for columns inside the count, so nobody sees this on screen, and an empty answer matches what an out-of-range column already means.

The sheet needs care with its fixed 9. The title and heading font, the number format and the automatic width all cover nine columns even when the building is absent. If I used the size of the current list, the ninth column would lose its formatting in an ordinary condominium, which would be a small but real change to the file produced. I take the size of the full list instead, so the blocks stay nine columns wide in both cases and still grow if a column is added.

Take a due dated "20240310" for 120.50 in euro, the only one in the selection, whose unit is not found, in an ordinary condominium. The present code writes "10/03/2024" in row 4, column 1, then the name, the number 120.5 in column 3 and the description in column 4. It then adds the amount to the total and skips columns 5 to 8. The new loop writes the same four cells and passes over the four unit columns because of their kind. The total 120.5 still goes to row 5, column 3.

The amount is added to `totale` once per due, outside the loop over the columns. A unit that was not found therefore cannot keep its due out of the total, which is what the early addition before `continue` guarantees today. The printed list stays out of this work, because its lines are composed with their own fixed widths and a different set of fields.

The tests already check that the grid has 8 columns, or 9 with the building, and that header 7 reads "Interno"; those checks should keep passing as they stand. A useful addition would compare every heading and cell of the grid with the corresponding cell of the sheet, once with the building and once without. Another should export a due whose unit is missing and check that its unit cells are empty while the total includes it. A last one should check that the amount is right-aligned in both the header and the cells.

@@ -3,8 +3,8 @@
  * spreadsheet. ElencoInsolute takes the dues from ScadenzeInsolute and joins to them the persons'
  * names and the units' fields, each loaded into a map by code. SITSCAD reaches it through
  * Selezione, which reads the two date fields anew at each call, so the print and the sheet follow
- * the dates typed and not the rows in the grid. ColonneInsolute fixes the order of the columns for
- * both the grid and the sheet, and ModelloInsolute numbers its cells by that order.
+ * the dates typed and not the rows in the grid. ColonneElenco describes each column of the grid
+ * and the sheet once, with its heading, its looks and the text it shows; both follow its order.
  */
 #include "dues/SITSCAD.h"
 
@@ -43,17 +43,62 @@
     return QString::fromStdString(s);
 }
 
-// Heading, width in twips and right alignment of the columns. A column added or moved here must
-// also be changed in ModelloInsolute::Testo, columnCount and data, and in SITSCAD::Command1_Click,
-// which refer to columns by number.
+// A column of the grid and of the sheet: how it looks and what it shows of a due.
+struct ColonnaInsoluta {
+    // Importo is written in the sheet as a number, with the total below it. Unita and Edificio
+    // are fields of the unit, left unwritten in the sheet when the unit was not found; Edificio
+    // is there only in a supercondominio.
+    enum Tipo { Scadenza, Importo, Unita, Edificio };
+    ColonnaEstratto aspetto; // heading, width in twips and right alignment
+    Tipo tipo;
+    QString (*testo)(const VoceInsoluta&);
+};
+
+// The columns in their order. A column is added or moved here alone: the grid and the sheet take
+// its place, its looks and its text from this list.
+const std::vector<ColonnaInsoluta>& ColonneElenco(bool super)
+{
+    using C = ColonnaInsoluta;
+    using V = const VoceInsoluta&;
+    static const std::vector<C> tutte = {
+        {{QStringLiteral("Data"), 1350, false}, C::Scadenza,
+         [](V v) { return Data_con_barre(Data_ggmmaaaa(QS(v.scadenza.data))); }},
+        {{QStringLiteral("Nominativo"), 3750, false}, C::Scadenza, [](V v) { return v.nominativo; }},
+        {{QStringLiteral("Importo"), 1400, true}, C::Importo, [](V v) { return ImportoInsolute(v.scadenza.aperto); }},
+        {{QStringLiteral("Descrizione"), 4900, false}, C::Scadenza, [](V v) { return QS(v.scadenza.descrizione); }},
+        {{QStringLiteral("Unità"), 1850, false}, C::Unita, [](V v) { return v.unita; }},
+        {{QStringLiteral("Scala"), 680, false}, C::Unita, [](V v) { return v.scala; }},
+        {{QStringLiteral("Piano"), 680, false}, C::Unita, [](V v) { return v.piano; }},
+        {{QStringLiteral("Interno"), 1050, false}, C::Unita, [](V v) { return v.interno; }},
+        {{QStringLiteral("Edificio"), 2500, false}, C::Edificio, [](V v) { return v.edificio; }}};
+    static const std::vector<C> senza_edificio = [] {
+        std::vector<C> scelte;
+        for (const C& c : tutte)
+            if (c.tipo != C::Edificio) scelte.push_back(c);
+        return scelte;
+    }();
+    return super ? tutte : senza_edificio;
+}
+
+// The column at a position counted from 0; nullptr outside the list.
+const ColonnaInsoluta* ColonnaPosta(bool super, int posizione)
+{
+    const std::vector<ColonnaInsoluta>& colonne = ColonneElenco(super);
+    return posizione >= 0 && posizione < int(colonne.size()) ? &colonne[size_t(posizione)] : nullptr;
+}
+
+// The alignment of a column, the same for its heading and its cells.
+QVariant AllineamentoColonna(const ColonnaInsoluta& c)
+{
+    return int((c.aspetto.destra ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+}
+
+// The looks alone, for the widths of the grid.
 std::vector<ColonnaEstratto> ColonneInsolute(bool super)
 {
-    std::vector<ColonnaEstratto> c = {{QStringLiteral("Data"), 1350, false},   {QStringLiteral("Nominativo"), 3750, false},
-                                      {QStringLiteral("Importo"), 1400, true}, {QStringLiteral("Descrizione"), 4900, false},
-                                      {QStringLiteral("Unità"), 1850, false},  {QStringLiteral("Scala"), 680, false},
-                                      {QStringLiteral("Piano"), 680, false},   {QStringLiteral("Interno"), 1050, false}};
-    if (super) c.push_back({QStringLiteral("Edificio"), 2500, false});
-    return c;
+    std::vector<ColonnaEstratto> aspetti;
+    for (const ColonnaInsoluta& c : ColonneElenco(super)) aspetti.push_back(c.aspetto);
+    return aspetti;
 }
 
 // What the lists show of a unit.
@@ -271,39 +316,23 @@
 
 int ModelloInsolute::columnCount(const QModelIndex& genitore) const
 {
-    // Must equal the number of columns from ColonneInsolute for the same super_: eight, and a
-    // ninth for the building.
-    return genitore.isValid() ? 0 : (super_ ? 9 : 8);
+    return genitore.isValid() ? 0 : int(ColonneElenco(super_).size());
 }
 
 QString ModelloInsolute::Testo(int riga, int colonna) const
 {
     // An index outside the list gives an empty text instead of reading past the vector.
     if (riga < 0 || riga >= int(voci_.size())) return {};
-    const VoceInsoluta& v = voci_[size_t(riga)];
-    // The case numbers are the positions in ColonneInsolute, counted from 0.
-    switch (colonna) {
-    case 0: return Data_con_barre(Data_ggmmaaaa(QS(v.scadenza.data)));
-    case 1: return v.nominativo;
-    case 2: return ImportoInsolute(v.scadenza.aperto);
-    case 3: return QS(v.scadenza.descrizione);
-    case 4: return v.unita;
-    case 5: return v.scala;
-    case 6: return v.piano;
-    case 7: return v.interno;
-    case 8: return v.edificio;
-    default: return {};
-    }
+    const ColonnaInsoluta* c = ColonnaPosta(super_, colonna);
+    return c ? c->testo(voci_[size_t(riga)]) : QString();
 }
 
 QVariant ModelloInsolute::data(const QModelIndex& indice, int ruolo) const
 {
     if (!indice.isValid()) return {};
     if (ruolo == Qt::DisplayRole) return Testo(indice.row(), indice.column());
-    // Column 2 is the amount, the one that ColonneInsolute marks as right-aligned; header and
-    // cells stay in line only while the two agree.
-    if (ruolo == Qt::TextAlignmentRole)
-        return int((indice.column() == 2 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    const ColonnaInsoluta* c = ColonnaPosta(super_, indice.column());
+    if (c && ruolo == Qt::TextAlignmentRole) return AllineamentoColonna(*c);
     return {};
 }
 
@@ -311,11 +340,10 @@
 {
     // Row headers get nothing; the grid hides them as well.
     if (orientamento != Qt::Horizontal) return {};
-    const std::vector<ColonnaEstratto> colonne = ColonneInsolute(super_);
-    if (sezione < 0 || sezione >= int(colonne.size())) return {};
-    if (ruolo == Qt::DisplayRole) return colonne[size_t(sezione)].intestazione;
-    if (ruolo == Qt::TextAlignmentRole)
-        return int((colonne[size_t(sezione)].destra ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    const ColonnaInsoluta* c = ColonnaPosta(super_, sezione);
+    if (!c) return {};
+    if (ruolo == Qt::DisplayRole) return c->aspetto.intestazione;
+    if (ruolo == Qt::TextAlignmentRole) return AllineamentoColonna(*c);
     return {};
 }
 
@@ -455,14 +483,22 @@
     const bool super = rec_condo.supercondominio == 1;
     FoglioModello& f = Inizia_foglio();
     f.ImpostaTesto(1, 1, QStringLiteral("Scadenze non pagate"));
-    const std::vector<ColonnaEstratto> colonne = ColonneInsolute(super);
-    for (int c = 0; c < int(colonne.size()); ++c) f.ImpostaTesto(3, c + 1, colonne[size_t(c)].intestazione);
+    const std::vector<ColonnaInsoluta>& colonne = ColonneElenco(super);
+    // The blocks formatted below reach the last column of the full list, whether or not the
+    // building is written.
+    const int ultima = int(ColonneElenco(true).size());
+    // The sheet counts its columns from 1; this is the one of the amounts and of their total.
+    int importo = 0;
+    for (int c = 0; c < int(colonne.size()); ++c) {
+        f.ImpostaTesto(3, c + 1, colonne[size_t(c)].aspetto.intestazione);
+        if (colonne[size_t(c)].tipo == ColonnaInsoluta::Importo) importo = c + 1;
+    }
     // The formatting calls name no cells and work on the last selection, so each Seleziona must
     // come right before the settings meant for it. The title and the headings, rows 1 to 3, are
     // selected here.
-    f.Seleziona(1, 1, 3, 9);
+    f.Seleziona(1, 1, 3, ultima);
     f.ImpostaCarattere(QStringLiteral("ARIAL"), 10, true, false, false, false, 0);
-    f.Seleziona(3, 3, 3, 3);
+    f.Seleziona(3, importo, 3, importo);
     f.ImpostaAllineamento(4, false, 2, 0);
     // Holds the last row written. It starts at the headings, so two dues fill rows 4 and 5 and the
     // total goes to row 6; with no dues the total stands in row 4.
@@ -470,31 +506,30 @@
     Currency totale;
     for (const VoceInsoluta& v : Selezione()) {
         ++riga;
-        f.ImpostaTesto(riga, 1, Data_con_barre(Data_ggmmaaaa(QS(v.scadenza.data))));
-        f.ImpostaTesto(riga, 2, v.nominativo);
-        // Written as a number and not as text, so the sheet can calculate with it.
-        f.ImpostaNumero(riga, 3, v.scadenza.aperto.toDouble());
-        f.ImpostaTesto(riga, 4, QS(v.scadenza.descrizione));
-        // Added before the test on the unit: a due whose unit was not found still counts in the
+        // Outside the loop on the columns: a due whose unit was not found still counts in the
         // total.
         totale += v.scadenza.aperto;
-        if (!v.unita_trovata) continue;
-        f.ImpostaTesto(riga, 5, v.unita);
-        f.ImpostaTesto(riga, 6, v.scala);
-        f.ImpostaTesto(riga, 7, v.piano);
-        f.ImpostaTesto(riga, 8, v.interno);
-        if (super) f.ImpostaTesto(riga, 9, v.edificio);
+        for (int c = 0; c < int(colonne.size()); ++c) {
+            const ColonnaInsoluta& colonna = colonne[size_t(c)];
+            const bool di_unita = colonna.tipo == ColonnaInsoluta::Unita || colonna.tipo == ColonnaInsoluta::Edificio;
+            if (di_unita && !v.unita_trovata) continue;
+            // The amount is written as a number and not as text, so the sheet can calculate with it.
+            if (colonna.tipo == ColonnaInsoluta::Importo)
+                f.ImpostaNumero(riga, c + 1, v.scadenza.aperto.toDouble());
+            else
+                f.ImpostaTesto(riga, c + 1, colonna.testo(v));
+        }
     }
     ++riga;
-    f.ImpostaNumero(riga, 3, totale.toDouble());
-    f.Seleziona(riga, 3, riga, 3);
+    f.ImpostaNumero(riga, importo, totale.toDouble());
+    f.Seleziona(riga, importo, riga, importo);
     f.ImpostaBordi(-1, -1, -1, 2, -1, 0, -1, 4, 4, 4, 4);
     // The number format is applied once the last row is known, since the selection depends on
     // riga.
-    f.Seleziona(1, 1, riga + 1, 9);
+    f.Seleziona(1, 1, riga + 1, ultima);
     f.ImpostaFormatoNumero(Formato_importi_foglio());
     // Starts from row 2, so the title in row 1 does not widen the date column.
-    f.LarghezzaAutomatica(2, 1, riga, 9, false);
+    f.LarghezzaAutomatica(2, 1, riga, ultima, false);
     Concludi_foglio();
     QApplication::restoreOverrideCursor();
 }
